The code behind the storage subcommands repeats itself. Three paths, namely status, finalize --check and the moves of the transition, each read the readiness report and print it by hand. The check and a timed-out --wait each spell out the same blocked ending. The wait code also treats any outcome it does not recognise as an interrupt, so a new kind of outcome would be misreported without warning. Give each of these steps a single home and make the wait handle its outcomes explicitly. Output on both streams, exit statuses and error kinds must stay as they are.

The commands here have one main product, the readiness report on stdout, and a few of them add a verdict on stderr. Producing the report takes two steps: read it through on_session with read_report, then hand it to print_report. That pair stands in move_and_report, in check_finalize and in the overload for StorageStatusCommand. Nothing is wrong with any single copy, but the rule that a report is read on a session of its own and then printed is stated three times.

read_report adds a small awkwardness of its own. It is a constant function pointer whose declared type exists just to pick one of the two status_report overloads. Someone who meets on_session(pool, read_report) has to go back to that declaration to learn that no local function is meant. Once the read happens in one place, a lambda that takes a db::Connection& and calls storage::status_report(conn) selects the same overload, because a Connection is an Executor and is not a Pool. The constant then has no reason to exist.

The model also has a status_report that takes the pool directly, which would be shorter still. I don't want it here. on_session turns a failed acquire into CommandError::database and a failed step into CommandError::model, and the error line is built from that. The overload on the pool returns a single ModelResult, so a failed borrow would probably be rendered differently. Keeping on_session avoids the question, and a comment in the helper gives the reason.

So I add print_fresh_report, which reads, prints and returns the report. Returning it matters for check_finalize, which needs can_finalize and finalize_blockers after printing. The other two callers do not need the value, so they wrap the call in QEL_TRY, which passes an error on and drops a success. A helper that returned nothing would force the check to keep its own copy, or to read the report twice and perhaps judge a different state from the one it printed.

The second duplication is the blocked ending. check_finalize writes a verdict line, calls print_blockers and returns kExitBlocked. The timed-out branch of wait_finalize does the same with another verdict. print_blockers covers just the middle of that sequence, so each caller has to remember the order and the status. I replace it with print_blocked, which takes the verdict text and the blockers, writes both to stderr and returns kExitBlocked as a CommandResult.

The verdict texts themselves must stay different. The check says "blocked (1 blocker)" or "blocked (3 blockers)", while the wait says "blocker(s)" and names the cap. It is tempting to unify the wording, but that would change what operators and scripts read on stderr, so each caller still formats its own line. Only the trailing newline moves into print_blocked, which means the format strings lose their "\n" and the bytes written stay equal.

I leave printing the report out of print_blocked. In the check, the report is printed before it is known whether the gate is clear, and the ready case prints it too. In the wait, the report arrives inside the outcome and must not be read again. If print_blocked also printed it, the check would print it twice or would need a separate path for the ready case. The split between a report on stdout and a verdict on stderr is also easier to follow when each helper serves one stream.

wait_finalize has a further weakness. It tests for Finalized and then for TimedOut with std::get_if, and whatever is left falls through to the interrupted message and kExitInterrupted. That is correct for the three alternatives the outcome has today. If a fourth were added, the program would still compile, would tell the operator that the wait was interrupted and that the transition was left as it was, and would exit with 130, which could be false. A visitor with one overload per alternative makes such an addition a compile error instead. run_storage already dispatches its commands through a visitor, so the style fits.

The visitor needs the cap for the timed-out text. At present the code writes **cap, going through the parse result and then through the optional inside it. I pass the optional to the visitor by reference, so the overload dereferences once. The reasoning that makes this safe is unchanged: TimedOut is produced just when a cap was given. cap is declared in wait_finalize before the visit and outlives it, so the reference stays valid. The visit also runs inside the return expression, while env still exists, so SIGINT stays caught until the outcome has been printed.

The error check on the outcome can be expressed through from_model, which applies CommandError::model to the error exactly as the present line does. With QEL_TRY_ASSIGN the early return has the same effect, and the rest of the function works on a plain FinalizeWaitOutcome instead of a Result that wraps one. The check on the parse result stays as it is, because its error is a string that has to go through CommandError::message.

The last bit of repetition is at the call sites of move_and_report. Abort, entering the mixed transition and plain finalize each pass a lambda that merely forwards its connection to a function of the same shape. Those functions take a db::Executor& and each has a single declaration in the transition header, so their names can be passed directly. Move then deduces to a reference to function, and on_session can still call it with a Connection&. Prepare has to bind the engine and the details as well, so its lambda is not of this kind and stays.

Take finalize --check with a single blocker whose text is "x". Under the present lines stdout gets the report, stderr gets "storage finalize: blocked (1 blocker)" followed by "  - x", and the status is 2. Under the new lines print_fresh_report writes the same report, n is 1 so the plural suffix is empty, and print_blocked writes the same two lines and returns 2. Now take finalize --wait with a cap of 10m that runs out with two blockers. Both versions print the report from the outcome, then "storage finalize --wait: timed out after 600s with 2 blocker(s)" and two blocker lines, and both return 2.

Two edges deserve care. A timeout can come with an empty list of blockers, since the wait asks for two consecutive clear polls and the cap may be reached after the first. print_blocked then writes the verdict with a count of 0 and no further lines, as happens today, so its comment should not claim that there is always a blocker. The other edge is a move that succeeds while the report read after it fails. The error still comes back from move_and_report with nothing printed, because print_fresh_report returns before print_report on a failed read.

Since behaviour is meant to stay put, a test should pin stdout, stderr and the status separately. I would cover the check when ready, with one blocker and with several, and the wait when finalized, timed out and interrupted, the last giving 130 and no report. One more case should exhaust the pool before the status command and confirm that the error is still rendered as a database error. The comment at the top of the source also describes how the commands share code, so it has to mention the two helpers.

@@ -5,7 +5,9 @@
  * parsed on its own. Failures return as CommandError, while a blocked, timed-out or interrupted
  * finalize is an ordinary result with a nonzero status. Prepare, abort, entering the mixed
  * transition and plain finalize share move_and_report, which makes the move and then prints a
- * freshly read report.
+ * freshly read report through print_fresh_report; status and finalize --check call that helper
+ * directly. A finalize that the check finds blocked, or that reaches the cap of --wait, ends in
+ * print_blocked.
  */
 #include "storage_command.h"
 
@@ -41,11 +43,17 @@
   return std::move(result).value();
 }
 
-// The report read on the step's own session (the model also offers one that
-// borrows its session itself).
-ModelResult<storage::StorageStatusReport> (*const read_report)(db::Executor&) = storage::status_report;
-
 void print_report(const storage::StorageStatusReport& report) { std::cout << report.serialize_pretty() << "\n"; }
+
+// Reads the report on a session of its own, prints it and returns it, so that a verdict can be
+// drawn from the very report that was shown. A failed read prints nothing.
+Result<storage::StorageStatusReport, CommandError> print_fresh_report(db::Pool& pool) {
+  // The model also offers a status_report that borrows its session itself; on_session is used
+  // instead because it keeps a failed borrow apart from a failed read.
+  QEL_TRY_ASSIGN(auto report, on_session(pool, [](db::Connection& conn) { return storage::status_report(conn); }));
+  print_report(report);
+  return report;
+}
 
 // After a move of the transition the report is read afresh and printed; the
 // row the move returned is not shown. The move stays done even when reading
@@ -54,13 +62,17 @@
 CommandResult move_and_report(db::Pool& pool, Move&& move) {
   // An error of the move returns here, before any report is read or printed.
   QEL_TRY(on_session(pool, move));
-  QEL_TRY_ASSIGN(auto report, on_session(pool, read_report));
-  print_report(report);
+  QEL_TRY(print_fresh_report(pool));
   return 0;
 }
 
-void print_blockers(const std::vector<std::string>& blockers) {
+// The ending of a finalize that was found blocked or ran out of time: the verdict and then one
+// line per blocker, if there are any, go to stderr. The report itself is printed by the caller
+// beforehand.
+CommandResult print_blocked(const std::string& verdict, const std::vector<std::string>& blockers) {
+  std::cerr << verdict << "\n";
   for (const auto& b : blockers) std::cerr << "  - " << b << "\n";
+  return kExitBlocked;
 }
 
 // No --details: queue storage is prepared in the default schema, any other
@@ -86,16 +98,14 @@
 // Reads the gate once and never calls finalize. With one blocker the verdict says "blocked (1
 // blocker)", with three "blocked (3 blockers)".
 CommandResult check_finalize(db::Pool& pool) {
-  QEL_TRY_ASSIGN(auto report, on_session(pool, read_report));
-  print_report(report);
+  QEL_TRY_ASSIGN(const auto report, print_fresh_report(pool));
   if (report.can_finalize) {
     std::cerr << "storage finalize: ready\n";
     return 0;
   }
   const auto n = report.finalize_blockers.size();
-  std::cerr << fmt::format("storage finalize: blocked ({} blocker{})\n", n, n == 1 ? "" : "s");
-  print_blockers(report.finalize_blockers);
-  return kExitBlocked;
+  return print_blocked(fmt::format("storage finalize: blocked ({} blocker{})", n, n == 1 ? "" : "s"),
+                       report.finalize_blockers);
 }
 
 CommandResult wait_finalize(db::Pool& pool, const std::string& wait) {
@@ -106,23 +116,28 @@
   // Catches SIGINT until this function returns, which includes printing the outcome; its
   // destructor then puts the previous handling back on each return path.
   SystemWaitEnv env;
-  auto outcome = wait_and_finalize(pool, *cap, env);
-  if (!outcome) return Err{CommandError::model(outcome.error())};
-  if (auto* done = std::get_if<FinalizeWaitOutcome::Finalized>(&outcome->value)) {
-    print_report(done->report);
-    return 0;
-  }
-  if (auto* timed_out = std::get_if<FinalizeWaitOutcome::TimedOut>(&outcome->value)) {
-    print_report(timed_out->report);
-    // TimedOut is produced just when a cap was given, so the optional inside the parse result
-    // holds a value here.
-    std::cerr << fmt::format("storage finalize --wait: timed out after {} with {} blocker(s)\n",
-                             format_duration(**cap), timed_out->report.finalize_blockers.size());
-    print_blockers(timed_out->report.finalize_blockers);
-    return kExitBlocked;
-  }
-  std::cerr << "storage finalize --wait: interrupted; the storage transition was left as it was\n";
-  return kExitInterrupted;
+  QEL_TRY_ASSIGN(const auto outcome, from_model(wait_and_finalize(pool, *cap, env)));
+  // Each way a wait can end needs an overload here, so a new one cannot pass for an interrupt.
+  struct Visitor {
+    const std::optional<Duration>& cap;
+    CommandResult operator()(const FinalizeWaitOutcome::Finalized& done) const {
+      print_report(done.report);
+      return 0;
+    }
+    CommandResult operator()(const FinalizeWaitOutcome::TimedOut& timed_out) const {
+      print_report(timed_out.report);
+      const auto& blockers = timed_out.report.finalize_blockers;
+      // TimedOut is produced just when a cap was given, so the optional holds a value here.
+      return print_blocked(fmt::format("storage finalize --wait: timed out after {} with {} blocker(s)",
+                                       format_duration(*cap), blockers.size()),
+                           blockers);
+    }
+    CommandResult operator()(const FinalizeWaitOutcome::Interrupted&) const {
+      std::cerr << "storage finalize --wait: interrupted; the storage transition was left as it was\n";
+      return kExitInterrupted;
+    }
+  };
+  return std::visit(Visitor{*cap}, outcome.value);
 }
 
 // Turns the cause of a failed install into the matching kind of CommandError; a refusal is already
@@ -184,8 +199,7 @@
   struct Visitor {
     db::Pool& pool;
     CommandResult operator()(const StorageStatusCommand&) const {
-      QEL_TRY_ASSIGN(auto report, on_session(pool, read_report));
-      print_report(report);
+      QEL_TRY(print_fresh_report(pool));
       return 0;
     }
     CommandResult operator()(const StoragePrepareCommand& c) const {
@@ -198,17 +212,17 @@
       return prepare_queue_storage_schema(pool, c);
     }
     CommandResult operator()(const StorageAbortCommand&) const {
-      return move_and_report(pool, [](db::Connection& conn) { return storage::abort(conn); });
+      return move_and_report(pool, storage::abort);
     }
     CommandResult operator()(const StorageEnterMixedTransitionCommand&) const {
-      return move_and_report(pool, [](db::Connection& conn) { return storage::enter_mixed_transition(conn); });
+      return move_and_report(pool, storage::enter_mixed_transition);
     }
     CommandResult operator()(const StorageFinalizeCommand& c) const {
       // The check wins when both options are set, so nothing is finalized then.
       if (c.check) return check_finalize(pool);
       // Tests whether --wait was given, not its text: an empty string still waits, without a cap.
       if (c.wait) return wait_finalize(pool, *c.wait);
-      return move_and_report(pool, [](db::Connection& conn) { return storage::finalize(conn); });
+      return move_and_report(pool, storage::finalize);
     }
     CommandResult operator()(const StorageRebuildTerminalCountersCommand&) const {
       return rebuild_terminal_counters(pool);
